The sink and grabber windows of the capture probe ignore standard input, so a check cannot steer them once they run. The grabber tries for the keyboard grab at start-up and then keeps it for its whole life, and the sink can only wait for keys.

Both should take commands as the capture's window does: "quit" for both, "focus" for the sink, "grab" and "release" for the grabber, with each outcome printed as a line. Then one pair of running programs can play out a grab that comes and goes. Their start-up output must stay as it is, and they must keep running when their input ends.

The probe runs as one of three programs, and only the capture's window listens to standard input. The branches for `--grabber` and `--sink` in `main` build a plain window, print the "ready" line and go straight into `app.exec()`. Neither creates a `Commands` object, so whatever a check writes to them stays unread.

That limits the grabber most. It starts a `QTimer` that calls `setKeyboardGrabEnabled(true)` every 100 ms, for at most 50 tries, and prints "grabbed yes" or "grabbed no". After that line nothing in the branch touches the grab again. To see the capture refused and then accepted, a check has to end the grabber process. To see the grabber refused while the capture holds the keyboard, it has to start the grabber in the middle of a capture. Starting it opens a new window, which may take the focus and end the capture for a different reason than the one under test.

The sink has a smaller gap of the same kind. It reports keys, but it cannot be asked to come forward, so moving the focus from the capture to the other program depends on some outside tool. It has no orderly way to finish either.

The natural base is the `Commands` class, which already splits standard input into lines on the UI thread. One thing in it does not fit the helpers: at the end of the input it calls `dui::PostQuitMessage(0)`. The sink and the grabber return from `main` before the `QtBackend` and the `Toolkit` are constructed, so that call has no toolkit behind it there. The end of the input therefore becomes a second callback that the owner supplies. The capture's window passes the same `dui::PostQuitMessage(0)` as before, so nothing changes for it.

For the helpers that callback has to do nothing. A program that a shell script starts in the background commonly gets `/dev/null` as its standard input, and the first read then returns 0. Today such a sink or grabber keeps running because it never reads. If it quit at the end of its input as the capture's window does, it would be gone right after its "ready" line. `Commands` still disables its notifier in that case, so an exhausted input does not spin the event loop.

The two helpers share a base class, `HelperWindow`, which handles "quit", skips empty lines and answers anything else it does not know with "unknown command: " and the word. `Sink` and `Grabber` override `take` for their own commands. I could put the helpers' commands into `Probe::run`, but `Probe` is built around an `InputCapture` and a `ProbeWindow`, and the helpers have neither. Separate handlers keep "arm" from meaning anything in a sink.

Both the grab and the focus are things the window system may grant late, so both need a short series of tries and a single report. The grabber's timer lambda already has that shape, with a shared counter beside it. I turn it into a small class, `Attempts`, that keeps the 100 ms interval and the test that stops on success or when the count reaches 0. The grabber starts it with 50 tries once "ready" is printed, so its start-up output keeps its present order and texts.

The "grab" command uses the same object with a count of 1. By then the window is normally mapped, so the 50 tries at start-up have no purpose here, and a refusal would otherwise take about five seconds to report. With the count at 1, a refused grab gives "grabbed no" after about 100 ms. If "grab" arrives while the start-up tries are still running, the single try replaces them and one "grabbed" line comes out for both. A check should therefore wait for the first "grabbed" line before it sends commands.

"release" first stops any pending tries, since otherwise a timer could take the grab back just after it was given up. Then it calls `setKeyboardGrabEnabled(false)`. On X11 that request is probably only queued on the client's side until the event loop flushes it. If "released" were printed at once, a check could arm the capture before the server has processed the release, and get a refusal now and then. So I call `QApplication::sync()` before the line is printed. The call also processes pending events, which means a command arriving at that very moment could run before "released" appears. A check that waits for each answer does not meet this.

For the sink, "focus" raises the window, asks for activation and then polls `isActiveWindow()` for up to 20 tries. It prints "focused yes" as soon as the window is active, and "focused no" after about two seconds otherwise. A negative answer is a normal result, because a Wayland compositor may refuse activation to a program that the user did not touch. I print this only in answer to the command and not on every focus change, so a sink that gets no command prints what it prints today.

Take a grabber that has printed "grabbed yes" and then receives "release" followed later by "grab". Under the present lines neither word is read, no further output appears and the grab stays. Under the new lines the first command gives "released", and the second gives "grabbed yes" if no other program took the keyboard in between, or "grabbed no" if the capture holds it.

Take also a sink that receives "synth-key 30" and then "quit". Today both lines are ignored and the sink runs on. With the change the first line gives "unknown command: synth-key", because only the capture's window knows that command, and the second ends the program through `QApplication::quit()`. This is the one difference for someone who already feeds text to a helper: that text is now read and answered.

The comment at the top of the file describes one command set and the printed lines, so it needs the three sets apart and the new lines "focused yes|no" and "released". It should also state the different behaviour at the end of the input, since a reader would otherwise expect the three programs to act alike.

The X11 check worth adding later keeps both programs running: arm while the grabber holds the keyboard and expect "arm failed", send "release", wait for "released", arm again and expect "armed". While the capture is armed, "grab" should then give "grabbed no" without an "ended" line from the capture. A second check should start both helpers with `/dev/null` as input and confirm that they survive. On Wayland the grabber probably reports "grabbed no" throughout, as `KeyboardGrab::WindowOnly` describes that window system as having no such grab, so the first check belongs to X11 alone.

@@ -8,13 +8,18 @@
 //   capture_probe --grabber  a window that holds the X keyboard grab, as
 //                            another program's key-binding screen would
 //
-// Commands: "arm MODE [keys] [buttons]" (MODE: mouse-key, keyboard-key,
-// mouse-macro, keyboard-macro), "disarm", "synth-key SCANCODE" (a key as
-// the window system would hand it to the window), "quit".
+// Commands of the capture's window: "arm MODE [keys] [buttons]" (MODE:
+// mouse-key, keyboard-key, mouse-macro, keyboard-macro), "disarm",
+// "synth-key SCANCODE" (a key as the window system would hand it to the
+// window), "quit"; the end of the input quits it too.
+// Commands of the sink: "focus" (asks for the keyboard focus), "quit".
+// Commands of the grabber, which tries for the grab by itself when it
+// starts: "grab" (one more try), "release", "quit".
+// The sink and the grabber stay when their input ends.
 // Lines printed: "ready WINDOW_ID WINDOW_SYSTEM", "armed GENERATION",
 // "arm failed: REASON", "hint yes|no", "key CODE down|up [repeat]",
 // "button NAME down|up", "ended focus lost|window hidden", "stopped",
-// "sink key CODE down|up", "grabbed yes|no".
+// "sink key CODE down|up", "focused yes|no", "grabbed yes|no", "released".
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -70,9 +76,69 @@
     }
 };
 
+// Something the window system may grant late: tried every 100 ms until it
+// works or the tries are used up, then reported once.
+class Attempts {
+public:
+    Attempts(std::function<bool()> attempt, std::function<void(bool)> report)
+        : attempt_(std::move(attempt)), report_(std::move(report)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tryOnce(); });
+    }
+    // Replaces the tries that are still running, if any.
+    void start(int tries) {
+        left_ = tries;
+        timer_.start(100);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    void tryOnce() {
+        const bool worked = attempt_();
+        if (worked || --left_ == 0) {
+            timer_.stop();
+            report_(worked);
+        }
+    }
+
+    std::function<bool()> attempt_;
+    std::function<void(bool)> report_;
+    QTimer timer_;
+    int left_ = 0;
+};
+
+// A window beside the capture's, steered by commands of its own.
+class HelperWindow : public QWidget {
+public:
+    void run(const std::string& line) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "quit") {
+            QApplication::quit();
+        } else if (!command.empty() && !take(command)) {
+            say("unknown command: " + command);
+        }
+    }
+    // Called once the window is shown and its "ready" line is printed.
+    virtual void started() {}
+
+protected:
+    // Carries out a command of this window; false when it does not know it.
+    virtual bool take(const std::string& command) = 0;
+};
+
 // The other program: prints every key it gets.
-class Sink : public QWidget {
+class Sink : public HelperWindow {
 protected:
+    bool take(const std::string& command) override {
+        if (command != "focus") {
+            return false;
+        }
+        raise();
+        activateWindow();
+        focus_.start(20);
+        return true;
+    }
     void keyPressEvent(QKeyEvent* event) override { report(*event, "down"); }
     void keyReleaseEvent(QKeyEvent* event) override { report(*event, "up"); }
 
@@ -82,6 +148,38 @@
             say("sink key " + std::to_string(int(event.nativeScanCode()) - 8) + " " + what);
         }
     }
+
+    Attempts focus_{[this] { return isActiveWindow(); },
+                    [](bool active) { say(active ? "focused yes" : "focused no"); }};
+};
+
+// Another program's key-binding screen: takes and gives up the X keyboard
+// grab.
+class Grabber : public HelperWindow {
+public:
+    // The X server grants the grab once the window is mapped.
+    void started() override { grab_.start(50); }
+
+protected:
+    bool take(const std::string& command) override {
+        if (command == "grab") {
+            grab_.start(1);
+            return true;
+        }
+        if (command == "release") {
+            grab_.stop();
+            windowHandle()->setKeyboardGrabEnabled(false);
+            // The server must have let go before anyone hears of it.
+            QApplication::sync();
+            say("released");
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Attempts grab_{[this] { return windowHandle()->setKeyboardGrabEnabled(true); },
+                   [](bool held) { say(held ? "grabbed yes" : "grabbed no"); }};
 };
 
 std::optional<input::CaptureMode> modeNamed(const std::string& name) {
@@ -146,8 +244,10 @@
 // Standard input, read on the UI thread as it arrives.
 class Commands {
 public:
-    explicit Commands(std::function<void(const std::string&)> run)
-        : notifier_(STDIN_FILENO, QSocketNotifier::Read), run_(std::move(run)) {
+    // `run` gets each line; `ended` is called when the input ends.
+    Commands(std::function<void(const std::string&)> run, std::function<void()> ended)
+        : notifier_(STDIN_FILENO, QSocketNotifier::Read), run_(std::move(run)),
+          ended_(std::move(ended)) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
     }
 
@@ -157,7 +257,7 @@
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
             notifier_.setEnabled(false);
-            dui::PostQuitMessage(0);
+            ended_();
             return;
         }
         pending_.append(chunk, std::size_t(got));
@@ -170,41 +270,36 @@
 
     QSocketNotifier notifier_;
     std::function<void(const std::string&)> run_;
+    std::function<void()> ended_;
     std::string pending_;
 };
+
+// Shows the sink or the grabber and runs its commands until "quit".  The
+// end of the input does not end it: it may be started without any.
+int runHelper(HelperWindow& window) {
+    window.show();
+    say("ready " + std::to_string(window.winId()) + " " +
+        QGuiApplication::platformName().toStdString());
+    window.started();
+    Commands commands([&](const std::string& line) { window.run(line); }, [] {});
+    return QApplication::exec();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (app.arguments().contains("--grabber")) {
-        QWidget grabber;
+        Grabber grabber;
         grabber.setWindowTitle("capture grabber");
         grabber.resize(200, 100);
-        grabber.show();
-        say("ready " + std::to_string(grabber.winId()) + " " +
-            QGuiApplication::platformName().toStdString());
-        // The X server grants the grab once the window is mapped.
-        auto tries = std::make_shared<int>(50);
-        QTimer retry;
-        QObject::connect(&retry, &QTimer::timeout, [&] {
-            const bool held = grabber.windowHandle()->setKeyboardGrabEnabled(true);
-            if (held || --*tries == 0) {
-                retry.stop();
-                say(held ? "grabbed yes" : "grabbed no");
-            }
-        });
-        retry.start(100);
-        return app.exec();
+        return runHelper(grabber);
     }
     if (app.arguments().contains("--sink")) {
         Sink sink;
         sink.setWindowTitle("capture sink");
         sink.resize(300, 200);
-        sink.show();
-        say("ready " + std::to_string(sink.winId()) + " " +
-            QGuiApplication::platformName().toStdString());
-        return app.exec();
+        return runHelper(sink);
     }
     dui::qt::QtBackend backend;
     dui::Toolkit toolkit(backend);
@@ -222,7 +317,8 @@
         capture.disarm();
         say("stopped");
     };
-    Commands commands([&](const std::string& line) { probe.run(line); });
+    Commands commands([&](const std::string& line) { probe.run(line); },
+                      [] { dui::PostQuitMessage(0); });
     say("ready " + std::to_string(backend.nativeWindowId(window)) + " " + backend.windowSystem());
     const int code = dui::CPaintManagerUI::MessageLoop();
     window.DestroyWindow();
